The check made before a replacement says nothing about folders with the sticky bit. If a link or a pipe of another user holds the result's name in such a folder, the check passes, and the system rejects the rename only once the result has been written in full. The check should refuse this beforehand as not writable. A file already refused because of its owner should keep that refusal.

`check_replacement` is meant to catch, before anything is written, whatever would stop the new file from taking the name. Its last test asks `can_keep_owner`, but only when `keeps_before` is set, and then it returns `kNone`. `keeps_before` is probably false for a symbolic link or a named pipe in an output folder, because the new file takes nothing on from those. In that case nothing in these last lines looks at who owns the entry.

The owner matters in a folder with the sticky bit. Write access to such a folder is enough to create a file there, but only the superuser, the folder's owner or the entry's owner may rename over an existing entry. `tool/file_runs.cpp` calls `check_replacement`, then `begin_replacement`, then `finish_replacement`, so today the refusal from the system probably arrives at the very end as a general failure. Take user 1000 and a folder of mode 1777 owned by user 0, where the name is a link owned by user 1001. The present lines return `kNone` for it, while the new `can_take_name` returns false and the check gives `kNotWritable`.

I put the rule into its own function next to `can_keep_owner`, because the two answer different questions: one is about what the new file can be given, the other about whether the name can be taken. Trying a rename to find out would touch the folder, which a check must not do. `faccessat` does not help either, since it reports write permission and knows nothing of the sticky rule. Reading the held folder's mode and owner with `fstat` is enough, and the owner of the entry is already in `before`. `kNotWritable` fits as the answer, because it already stands for an entry at the name that may not be written, so callers need no new case.

The order of the tests matters. Another user's regular file in the same folder, say mode 0666 and owned by user 1001, gets `kOwner` today when `keeps_before` is set. If the new test came first, that answer would turn into `kNotWritable`, so it goes after the owner test. A name that is still free passes at once, as does an entry of the caller's own. If `fstat` on the folder fails, the function returns true and leaves the verdict to the real run. A process that is not user 0 but holds the capability to override the sticky rule is now refused too; I accept that, since `can_keep_owner` also speaks only of the superuser.

A test should pin down the link case above with its `kNotWritable`, and the regular file that still gives `kOwner`. It should also show that the link passes when the folder has no sticky bit, when the caller owns the folder, and when the caller owns the link. Setting up entries of a second user needs superuser rights, so such a test probably has to be skipped where those are missing.

@@ -107,6 +107,24 @@
 
 namespace {
 
+// Whether the folder lets the caller put another file at the name: in a
+// sticky folder, write access is enough to create a file but not to
+// rename over one. That is left to the superuser, the folder's owner and
+// the owner of what stands at the name (of a link itself, not of the
+// file it leads to).
+bool can_take_name(const Replacement *replacement)
+{
+	if (!replacement->before.exists)
+		return true;
+	uid_t user = geteuid();
+	if (user == 0 || replacement->before.owner == user)
+		return true;
+	struct stat folder;
+	if (fstat(static_cast<int>(replacement->folder), &folder) != 0)
+		return true; // not known: the real run will tell
+	return (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user;
+}
+
 // Whether the new file can be given the owner and group of what it
 // replaces: the superuser may give any; anyone else only their own
 // files, and only a group of theirs (or the one a set-group-ID folder
@@ -150,6 +168,10 @@
 		return Refusal::kNotWritable;
 	if (replacement->keeps_before && !can_keep_owner(replacement))
 		return Refusal::kOwner;
+	// After the owner, so that another user's regular file is refused for
+	// that; here it is a link, a pipe or the like that cannot be replaced.
+	if (!can_take_name(replacement))
+		return Refusal::kNotWritable;
 	return Refusal::kNone;
 }
 
